Rework the tray layout in `ModelePlacement::Dispose` so that its rules can be read and changed one at a time. Today stacking by key, looking ahead for the next width, breaking rows and building zones are tangled in one loop body, with key searches nested inside each other. Nearby, `Fn_IsToutPlacé` and `AjustePosition` each collect vignette positions by hand, and `AjustePosition` and `Juge` each spell out how a zone is accepted. Each of these rules should be written once. Every position, tag, zone, sound and count must stay exactly as it is now.

The part of `Dispose` that handles a tray vignette does four jobs in one stretch. It searches the earlier vignettes for one of the same key, it searches the later ones for the next key that will need a spot, it moves the tray cursor along or down, and it builds the zone for a vignette of kind `kPlacer`. The jobs share the locals `tray`, `pareille` and `suivante`, so none of them can be read without the others.

The look-ahead is the hardest part. For each vignette that opens a new spot, a loop over `k` walks the later vignettes, and for each of these a loop over `l` walks everything up to `i` to find out whether the key has been met. The question behind it is simple: does this key first occur after `i`? One table holding the first index of each key answers that with a comparison, and the `l` loop disappears.

The backward search for `pareille` has the same shape. It walks from index 0 to find the first tray vignette with the same key, only to copy its position. Since the loop already goes through the vignettes in order, it can remember the place given to each key when the stack is opened. I therefore use two `QHash` tables, `premieres` for first indexes and `piles` for tray places.

The two tables must not be merged, although that is tempting. `pareille` considers only vignettes for which `AuPlateau` is true, while the look-ahead skips only those of kind `kFixe`. An intruder that is switched off therefore counts as having shown its key to the look-ahead, yet it never owns a stack. `premieres` leaves out only the fixed vignettes, and `piles` is filled only after the `AuPlateau` test, so the two populations stay as they are.

That difference has a visible side: the width of a switched-off intruder can still decide whether the row breaks. One could argue for ignoring it, but that would move vignettes on existing pages. A restructuring that promises identical layouts is the wrong place for it, so I keep the rule and state in the comment of the look-ahead helper that only fixed vignettes are passed over. If someone later wants another rule, it is then one condition to change.

The width test needs similar care. The present loop runs while `suivante < 0`, so a candidate with a negative width does not end the search, and a later vignette can still supply the width. A default-constructed `QSizeF` has a width of -1, so this is reachable whenever a vignette has no real size. The new helper returns a width only if it is at least 0 and otherwise goes on, which gives the same answer. When it finds none it returns an empty `std::optional`, which replaces the -1 marker, and the cursor stays put.

The cursor itself becomes a small class, `CurseurPlateau`, holding the starting point, the current place and the width of the picture. It has one operation that matters, `Avance`, which takes the size just laid and the width to come. The comparison stays strict, both branches keep their `Arrondi` calls, and a new row still starts under the vignette just laid. The worked example in the comment moves there, because that is where the arithmetic now lives.

I check that example against both forms. Take a picture 2000 wide, a start at (100, 100) and three vignettes of different keys, each 600 by 400. The first lies at (100, 100). Then 100 + 600 + 600 + 50 = 1350 is below 2000, so the second goes to x = 750. From there 750 + 600 + 600 + 50 = 2000 is not below 2000, so the third goes to (100, 600). The present lines and `Avance` compute the same sums, so all three positions agree.

A second input exercises the tables. With keys A, B, A, C, all on the tray, the present code at index 1 finds the A at index 2 already met, passes on to C at index 3 and uses its width. In the new form `premieres` gives A 0, B 1 and C 3. At index 1 the test 0 > 1 rejects the second A and 3 > 1 accepts C, so the same width comes back. The second A then takes the place that `piles` recorded for the first one, just as `pareille` = 0 gives it now.

Building the zone moves to `ZonePour`, which receives the original item, the vignette, its index and the scale. It has to be called before the vignette's tag is overwritten by `TagPosition` only if it read that tag, and it does not: it works from the item text. The two-digit index counted from 1 and the rectangle taken from the item's position are unchanged, and zones are still appended in item order.

Outside the layout, two small rules are each written twice. `Fn_IsToutPlacé` gathers every vignette's position, and the mode of `AjustePosition` without immediate correction gathers all positions but that of the dropped vignette. A `Positions` helper with an optional index to leave out covers both. In `AjustePosition` it now sits behind `deplacee`, so a vignette released without having moved no longer triggers the gathering; the outcome is the same, since `deplacee` being false already refuses the place.

The other repeated rule is acceptance, where the zone is marked and the vignette stops being movable. `Accepte` does exactly these two things. I leave `++trouves_` in the callers, since it is a private member that a free function cannot reach, and I leave the snap to the corner in `AjustePosition`, because `Juge` only handles vignettes that already lie on the corner and does not move them when it accepts them.

All of this stays in the anonymous namespace. Private member functions would be the obvious alternative, but they would require a change to the class declaration for code that needs nothing private. `ExoPlaceMath` calls `Dispose` and then asks `PlateauTient` whether the page fits, and both signatures stay as they are. Fewer key comparisons on a long list are a side benefit, but on a page that can be played the difference is probably too small to notice; clarity is the reason for the work.

Tests should pin the outcomes, not the helpers. The useful cases are the row break at exactly 2000, the repeated key A, B, A, C, a switched-off intruder between two vignettes to place, and a list where some sizes are missing. For the drop, a vignette released on its zone with `deplacee` false should still answer with the single sound `annule`, and one of the right key with correction on should end immovable on an accepted zone. These expectations hold before and after the work, which makes them a fair check that nothing moved.

@@ -4,7 +4,8 @@
  * move. During play Glisse moves a vignette and AjustePosition handles the drop, judging it at
  * once when correction is on; otherwise Juge scores the zones afterwards. The tag of a tray
  * vignette starts as its item text and, once laid, holds the tray position that PlaceTray reads
- * back.
+ * back. While Dispose lays the tray, CurseurPlateau follows its rows and LargeurSuivante looks
+ * ahead for the room that the next key needs.
  */
 #include "exercises/numbers/Placement.h"
 
@@ -12,6 +13,10 @@
 #include "core/Nombres.h"
 #include "core/PlaceControle.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 
 const QChar kPlacer = QLatin1Char('M');
@@ -27,12 +32,92 @@
 constexpr double kEcartVignettes = 50;
 constexpr double kEcartRangees = 100;
 
+// The spot of the tray where the next new key goes. It runs along a row, then down to the next.
+class CurseurPlateau {
+public:
+    CurseurPlateau(QPointF depart, double largeurDessin)
+        : depart_(depart), place_(depart), largeurDessin_(largeurDessin)
+    {
+    }
+
+    QPointF Place() const { return place_; }
+
+    // Leaves the vignette just laid behind, given the width of the one that comes next. With a
+    // picture width of 2000, the cursor at 100 and vignettes 600 wide, 100 + 600 + 600 + 50 =
+    // 1350 fits and the next goes to 750. From there 750 + 600 + 600 + 50 = 2000 is not below
+    // the width, so a new row starts, 100 under the vignette just laid.
+    void Avance(QSizeF posee, double suivante)
+    {
+        if (largeurDessin_ > place_.x() + posee.width() + suivante + kEcartVignettes)
+            place_.setX(Arrondi(place_.x() + posee.width() + kEcartVignettes));
+        else
+            place_ = QPointF(depart_.x(), Arrondi(place_.y() + posee.height() + kEcartRangees));
+    }
+
+private:
+    QPointF depart_;
+    QPointF place_;
+    double largeurDessin_;
+};
+
 // All four edges are excluded, so a point on the border shared by two touching zones belongs to
 // neither.
 bool Dedans(const QRectF& zone, QPointF point)
 {
     return zone.left() < point.x() && point.x() < zone.left() + zone.width() && zone.top() < point.y()
         && point.y() < zone.top() + zone.height();
+}
+
+// The index of the first vignette of each key, fixed vignettes left out.
+QHash<QString, int> PremieresDeCle(const std::vector<VignettePlacement>& vignettes)
+{
+    QHash<QString, int> premieres;
+    for (int i = 0; i < static_cast<int>(vignettes.size()); ++i)
+        if (vignettes[i].genre != kFixe && !premieres.contains(vignettes[i].cle))
+            premieres.insert(vignettes[i].cle, i);
+    return premieres;
+}
+
+// The room the next vignette of a new key will need after vignette i. Only fixed vignettes and
+// keys met up to i are passed over, as they open no new spot; a negative width is no size and
+// the search goes on. Empty when nothing is left.
+std::optional<double> LargeurSuivante(const std::vector<VignettePlacement>& vignettes,
+                                      const QHash<QString, int>& premieres, int i)
+{
+    for (int k = i + 1; k < static_cast<int>(vignettes.size()); ++k) {
+        const VignettePlacement& v = vignettes[k];
+        if (v.genre != kFixe && premieres.value(v.cle) > i && v.taille.width() >= 0)
+            return v.taille.width();
+    }
+    return std::nullopt;
+}
+
+// The zone that vignette i has to reach, from its item as read.
+ZonePlacement ZonePour(const QString& item, const VignettePlacement& v, int i, int echelle)
+{
+    ZonePlacement z;
+    z.tag = item + QLatin1Char('|') + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    z.cle = v.cle;
+    z.rectangle = QRectF(PositionTag(item, echelle), v.taille);
+    z.vignette = i;
+    return z;
+}
+
+// Where the vignettes stand, the one of index sauf left out.
+std::vector<QPointF> Positions(const std::vector<VignettePlacement>& vignettes, int sauf = -1)
+{
+    std::vector<QPointF> positions;
+    for (int i = 0; i < static_cast<int>(vignettes.size()); ++i)
+        if (i != sauf)
+            positions.push_back(vignettes[i].position);
+    return positions;
+}
+
+// The right vignette stands on its zone: neither takes part in the play any more.
+void Accepte(VignettePlacement& v, ZonePlacement& z)
+{
+    v.mobile = false;
+    z.acceptee = true;
 }
 
 } // namespace
@@ -99,7 +184,10 @@
     }
 
     const QPointF depart(Arrondi(origine.x() * echelle / 100.0), Arrondi(origine.y() * echelle / 100.0));
-    QPointF tray = depart;
+    CurseurPlateau curseur(depart, largeurDessin);
+    const QHash<QString, int> premieres = PremieresDeCle(vignettes_);
+    // The tray place of each key laid so far.
+    QHash<QString, QPointF> piles;
     for (int i = 0; i < n; ++i) {
         VignettePlacement& v = vignettes_[i];
         if (items[i].isEmpty())
@@ -115,47 +203,19 @@
         if (!AuPlateau(v))
             continue;
         // Vignettes of one key lie stacked on the first of them.
-        int pareille = -1;
-        for (int j = 0; j < i && pareille < 0; ++j)
-            if (AuPlateau(vignettes_[j]) && !items[j].isEmpty() && vignettes_[j].cle == v.cle)
-                pareille = j;
+        const auto pile = piles.constFind(v.cle);
         v.devant = true;
-        if (pareille >= 0) {
-            v.position = vignettes_[pareille].position;
+        if (pile != piles.constEnd()) {
+            v.position = pile.value();
         } else {
-            v.position = tray;
-            // The room the next vignette of a new key will need.
-            double suivante = -1;
-            // Fixed vignettes and keys met up to i are skipped, as they open no new spot. When
-            // nothing is left, suivante stays -1 and the tray cursor does not move.
-            for (int k = i + 1; k < n && suivante < 0; ++k) {
-                if (vignettes_[k].genre == kFixe)
-                    continue;
-                bool cleVue = false;
-                for (int l = 0; l <= i && !cleVue; ++l)
-                    cleVue = vignettes_[l].genre != kFixe && vignettes_[l].cle == vignettes_[k].cle;
-                if (!cleVue)
-                    suivante = vignettes_[k].taille.width();
-            }
-            if (suivante >= 0) {
-                // With a width of 2000, the cursor at 100 and vignettes 600 wide, 100 + 600 + 600
-                // + 50 = 1350 fits and the next goes to 750. From there 750 + 600 + 600 + 50 =
-                // 2000 is not below the width, so a new row starts, 100 under the vignette just
-                // laid.
-                if (largeurDessin > tray.x() + v.taille.width() + suivante + kEcartVignettes)
-                    tray.setX(Arrondi(tray.x() + v.taille.width() + kEcartVignettes));
-                else
-                    tray = QPointF(depart.x(), Arrondi(tray.y() + v.taille.height() + kEcartRangees));
-            }
-        }
-        if (v.genre == kPlacer) {
-            ZonePlacement z;
-            z.tag = items[i] + QLatin1Char('|') + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            z.cle = v.cle;
-            z.rectangle = QRectF(PositionTag(items[i], echelle), v.taille);
-            z.vignette = i;
-            zones_.push_back(z);
-        }
+            v.position = curseur.Place();
+            piles.insert(v.cle, v.position);
+            // When no later vignette opens a spot, the cursor does not move.
+            if (const std::optional<double> suivante = LargeurSuivante(vignettes_, premieres, i))
+                curseur.Avance(v.taille, *suivante);
+        }
+        if (v.genre == kPlacer)
+            zones_.push_back(ZonePour(items[i], v, i, echelle));
         v.tag = TagPosition(v.tag, Arrondi(v.position.x()), Arrondi(v.position.y()), echelle);
     }
 }
@@ -193,9 +253,7 @@
 // without zones gives true.
 bool ModelePlacement::Fn_IsToutPlacé() const
 {
-    std::vector<QPointF> positions;
-    for (const VignettePlacement& v : vignettes_)
-        positions.push_back(v.position);
+    const std::vector<QPointF> positions = Positions(vignettes_);
     for (const ZonePlacement& z : zones_)
         if (Fn_IsLibre(positions, z.rectangle.topLeft()))
             return false;
@@ -237,21 +295,16 @@
                 vignette.position = z.rectangle.topLeft();
                 ++trouves_;
                 resultat.sons << QStringLiteral("reussi");
-                vignette.mobile = false;
-                z.acceptee = true;
+                Accepte(vignette, z);
                 break;
             }
             ++erreurs_;
             resultat.sons << QStringLiteral("echec");
             vignette.position = PlaceTray(v);
         } else {
-            std::vector<QPointF> autres;
-            for (int i = 0; i < static_cast<int>(vignettes_.size()); ++i)
-                if (i != v)
-                    autres.push_back(vignettes_[i].position);
             // The key is not examined in this mode. With deplacee false, or the corner already
             // taken, the vignette returns to the tray.
-            if (deplacee && Fn_IsLibre(autres, z.rectangle.topLeft())) {
+            if (deplacee && Fn_IsLibre(Positions(vignettes_, v), z.rectangle.topLeft())) {
                 vignette.position = z.rectangle.topLeft();
                 resultat.sons << QStringLiteral("pointe");
                 break;
@@ -283,8 +336,7 @@
                 continue;
             if (v.cle == zone.cle) {
                 ++trouves_;
-                zone.acceptee = true;
-                v.mobile = false;
+                Accepte(v, zone);
                 break;
             }
             ++erreurs_;
